When a workbook is saved, the complete table of shared texts is turned into bytes in memory, and this happens twice: once to learn its size, and again to write it. The texts themselves are already held in memory, so a workbook with many long distinct texts needs roughly another table's worth of memory at the moment of saving.

Saving should not need memory for a second form of the table, however large it is. The saved file must stay byte for byte the same, and a write that fails inside the table must still make the save return false.

The weak point is in `salva()`. It calls `globali(0)` only to learn a size, discards the result, and then calls `globali(base)` to get the real bytes. Each call returns one `QByteArray` with all the global records, and those include the SST record, its CONTINUE records, the EXTSST index and the closing EOF. Everything except the SST part is small, but the SST part grows with the text of the workbook.

The texts already live in `m_testi`, and they have to, because a cell refers to a text by its index. The serialised table is therefore a second copy of the same content, and `g` holds it for as long as the container is being written. With 262,144 distinct texts of 1,000 one-byte characters, each text takes 1,003 bytes with its head. The array then grows to about 263 MB, is thrown away, and is built again. Growing such an array by appending can also need more than its final size for a moment.

This works against the rest of the design. The cells go to a temporary file so that memory stays bounded, and `salva()` copies that file in blocks of `BloccoScrittura` bytes. The table of shared texts is the one large part of the stream that is still assembled whole.

The reason for building it whole is the length field. `TabellaTesti` opens a record with its length left at zero, and `chiudi()` goes back to fill it in. That only requires the current record to be in memory, not everything before it. A record holds at most `MassimoDatiRecord` bytes, which is 8,224, so with its four-byte header it never takes more than 8,228. If `TabellaTesti` keeps one record and hands it on when it is closed, the need for the big array disappears.

The other obstacle is the size. The BOUNDSHEET records stand before the table and carry the sheets' offsets, and those offsets depend on how long the table is. `scriviContenitore` also wants the total size before it asks for the stream. So a measuring pass remains necessary, and the goal is to make it cheap in memory rather than to avoid it.

I let the same code measure and write. `TabellaTesti` receives a `QIODevice` pointer, and a null pointer means that finished records are only counted. A separate formula for the size would be faster, but it would have to repeat the rules for splitting texts over CONTINUE records, and any disagreement would put the sheets' offsets out. Sharing one path means that both passes split the texts identically.

Another option is to spill the serialised table into a second temporary file, as the cells do. That would give its size for free and avoid the second pass, but it costs disk space and adds one more file that can fail. The present code already lays the table out twice, so two passes add no new kind of work, and I prefer to stay with them.

The method `globali()` keeps its signature, because it is declared in the class. It now returns only the records up to and including the BOUNDSHEET ones. A free function, `scriviTesti()`, produces the SST, EXTSST and EOF records after it, and takes the texts, the number of uses, the offset at which the table starts and the device. It returns the number of bytes it covered, or nothing when a write fails. The EXTSST record can stay an ordinary `RecordBiff`, because `perSecchio` is chosen so that at most 128 entries arise.

The positions in EXTSST need care. At present the absolute position is `m_out.size()`, which is right only because the array starts at the beginning of the workbook stream. With one record in memory, that size is relative to the record. So `m_inizio` becomes the stream offset of the current record, and the absolute position is `m_inizio` plus the bytes already in the record. The second number, counted from the record's header, is simply the size of `m_record`.

A small workbook shows that both ways agree. Suppose the texts are "a" and "b" with three uses, and the records before the table take T bytes. Today the SST header and its two counters take 12 bytes, so "a" is recorded at T + 12 in the stream and at 12 in its record. In the new code `m_inizio` is T and `m_record` holds 12 bytes, which gives the same pair. The SST record takes 20 bytes, the EXTSST record with one entry 14 and the EOF 4, so `scriviTesti()` reports 38 and the first sheet starts at T + 38, as it does now.

A text that crosses a record is the more telling case. Take a first text of 9,000 one-byte characters. The SST record holds 8 bytes of counters, 3 bytes of head and 8,213 characters, and is then full. The other 787 characters go in a CONTINUE record after a repeated option byte, so that record has 788 bytes of data. A following text starts at T + 9,020 in the stream and at 792 in its record. In the present code the first number comes from the length of the whole array, and in the new code from `m_inizio`, which is T + 8,228 by then, plus 792.

Failures now have more places to occur, since the table goes out in many writes instead of one. `TabellaTesti` remembers a short write in its own `m_ok` and attempts no further write after it. `scriviTesti()` checks that flag after each text, so a full disk does not make it walk through the remaining texts, and once more at the end for the last records. The lambda in `salva()` compares the result with the measured size, so both a failed write and an unexpected size make it return false. The check that the second `globali()` has the same size as the first stays, now on the shorter part.

The number of writes rises to about one per record. For full records that is roughly 8 KB at a time, which I consider acceptable, and gathering several records first would only complicate the class. I reserve the record's capacity once and empty it with `resize(0)`, so the memory is normally reused from record to record instead of being allocated again.

The main test should compare bytes: a workbook saved before and after must be identical. It should cover no texts at all, a few short ones, a text of 9,000 characters in one-byte and in two-byte form, and enough texts to need several CONTINUE records and more than one EXTSST entry. A second test can save to a device that starts refusing writes part of the way through the table, and expect `salva()` to return false. It would also be worth reading an EXTSST entry back and checking that the stream at that offset holds the head of the expected text.

@@ -1,10 +1,11 @@
 /*
  * Writes a workbook as a stream of binary records in two parts. Cell calls pass the range check in
  * cella() and then append records through scrivi() to a buffer that spills into one temporary file
- * shared by all sheets, while distinct texts gather in memory. salva() ends the last sheet, builds
- * the global records that must stand before the sheets, and copies the temporary file behind them
- * into the container. A failure or a refused cell sets m_ok to false, nothing sets it back, and
- * salva() then returns before writing.
+ * shared by all sheets, while distinct texts gather in memory. salva() ends the last sheet and
+ * measures the global records that must stand before the sheets. Then it writes them into the
+ * container, the table of shared texts one record at a time, and copies the temporary file behind
+ * them. A failure or a refused cell sets m_ok to false, nothing sets it back, and salva() then
+ * returns before writing.
  */
 #include "suite/xls/LibroXls.h"
 
@@ -74,24 +75,43 @@
 }
 
 // The table of shared texts, split in CONTINUE records where it does not fit one record; a text
-// split in two starts its second part with its option byte again.
+// split in two starts its second part with its option byte again. Only the record being filled is
+// in memory; a closed one goes to the device at once. Without a device the records are only
+// counted, so that measuring and writing follow the same rules.
 class TabellaTesti {
 public:
-    explicit TabellaTesti(QByteArray& out) : m_out(out) {}
-
-    // Opens a record with its length left at zero for chiudi() to fill in. m_inizio is an index,
-    // not a pointer, so it stays right when the array grows. Nothing else may append to the array
-    // in between, or the length would come out short.
+    // inizio is the offset in the workbook stream at which the first record will stand.
+    TabellaTesti(QIODevice* out, std::uint64_t inizio) : m_out(out), m_inizio(inizio)
+    {
+        m_record.reserve(4 + MassimoDatiRecord);
+    }
+
+    // False once a write has failed.
+    bool ok() const { return m_ok; }
+    // The offset in the workbook stream just after the last record sent.
+    std::uint64_t fine() const { return m_inizio; }
+
+    // Sends a finished record and moves past it. From outside the class it may be called only
+    // while no record is open, as m_inizio is also the start of the open record.
+    void invia(const QByteArray& record)
+    {
+        if (m_out && m_ok && m_out->write(record) != record.size())
+            m_ok = false;
+        m_inizio += std::uint64_t(record.size());
+    }
+    // Opens a record with its length left at zero for chiudi() to fill in.
     void apri(std::uint16_t tipo)
     {
-        m_inizio = m_out.size();
-        m_out.append(char(tipo & 0xFF)).append(char(tipo >> 8)).append(2, '\0');
+        m_record.append(char(tipo & 0xFF)).append(char(tipo >> 8)).append(2, '\0');
         m_lunghezza = 0;
     }
     void chiudi()
     {
-        m_out[m_inizio + 2] = char(m_lunghezza & 0xFF);
-        m_out[m_inizio + 3] = char(m_lunghezza >> 8);
+        m_record[2] = char(m_lunghezza & 0xFF);
+        m_record[3] = char(m_lunghezza >> 8);
+        invia(m_record);
+        // Unlike clear(), this keeps the reserved memory for the next record.
+        m_record.resize(0);
     }
     void continua()
     {
@@ -101,7 +121,7 @@
     int spazio() const { return MassimoDatiRecord - m_lunghezza; }
     void u8(std::uint8_t v)
     {
-        m_out.append(char(v));
+        m_record.append(char(v));
         ++m_lunghezza;
     }
     void u16(std::uint16_t v)
@@ -127,7 +147,8 @@
         // Taken after a possible new record, so that it points at the text itself. The second
         // number counts from the record's header, so a text at the very start of a CONTINUE record
         // stands at 4.
-        const auto posizione = std::make_pair(std::uint32_t(m_out.size()), std::uint16_t(m_out.size() - m_inizio));
+        const auto posizione = std::make_pair(std::uint32_t(m_inizio + std::uint64_t(m_record.size())),
+                                              std::uint16_t(m_record.size()));
         u16(std::uint16_t(t.size()));
         u8(compresso ? 0 : 1);
         qsizetype da = 0;
@@ -153,10 +174,47 @@
     }
 
 private:
-    QByteArray& m_out;
-    qsizetype m_inizio = 0;
+    QIODevice* m_out;
+    std::uint64_t m_inizio;   // offset of the open record in the workbook stream
+    QByteArray m_record;      // the open record, header included
     int m_lunghezza = 0;
+    bool m_ok = true;
 };
+
+// Writes the end of the global records: the shared texts, the index Excel uses to find them
+// quickly, and the closing EOF. inizio is the offset in the workbook stream at which they start.
+// Without a device nothing is written and they are only measured. Returns the bytes they take, or
+// nothing when a write failed.
+std::optional<std::uint64_t> scriviTesti(const std::vector<QString>& testi, std::uint32_t usi,
+                                         std::uint64_t inizio, QIODevice* out)
+{
+    std::vector<std::pair<std::uint32_t, std::uint16_t>> secchi;
+    // Sets how many texts share one index entry, so that at most 128 entries arise: 1,000 texts
+    // give 8 per entry and 125 entries, 262,144 give 2,048 and 128.
+    const std::uint32_t perSecchio = std::max<std::uint32_t>(8, std::uint32_t((testi.size() + 127) / 128));
+    TabellaTesti sst(out, inizio);
+    sst.apri(RecSst);
+    sst.u32(usi);
+    sst.u32(std::uint32_t(testi.size()));
+    for (size_t i = 0; i < testi.size(); ++i) {
+        const auto posizione = sst.testo(testi[i]);
+        // After a failed write the remaining texts need not be laid out.
+        if (!sst.ok())
+            return std::nullopt;
+        if (i % perSecchio == 0)
+            secchi.push_back(posizione);
+    }
+    sst.chiudi();
+    RecordBiff extsst(RecExtsst);
+    extsst.u16(std::uint16_t(perSecchio));
+    for (const auto& [assoluta, nelRecord] : secchi)
+        extsst.u32(assoluta).u16(nelRecord).u16(0);
+    sst.invia(extsst.bytes());
+    sst.invia(RecordBiff(RecEof).bytes());
+    if (!sst.ok())
+        return std::nullopt;
+    return sst.fine() - inizio;
+}
 
 } // namespace
 
@@ -313,9 +371,9 @@
                    .u16(XfGenerale).u8(valore ? 1 : 0).u8(0).bytes());
 }
 
-// Builds the records that precede the first sheet. Fonts and XF records are numbered by their
-// order here: the fifteen style formats come first so that the cell formats land on 15 to 19, as
-// the Xf constants expect.
+// Builds the global records up to the list of sheets; scriviTesti() writes the rest, which can be
+// large, behind them. Fonts and XF records are numbered by their order here: the fifteen style
+// formats come first so that the cell formats land on 15 to 19, as the Xf constants expect.
 QByteArray LibroXls::globali(std::uint64_t baseFogli) const
 {
     QByteArray g;
@@ -346,27 +404,6 @@
     for (const Foglio& f : m_fogli)
         g += RecordBiff(RecBoundsheet).u32(std::uint32_t(baseFogli + f.inizio)).u16(0).testo(f.nome, 1).bytes();
 
-    // Shared texts, with the index Excel uses to find them quickly.
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> secchi;
-    // Sets how many texts share one index entry, so that at most 128 entries arise: 1,000 texts
-    // give 8 per entry and 125 entries, 262,144 give 2,048 and 128.
-    const std::uint32_t perSecchio = std::max<std::uint32_t>(8, std::uint32_t((m_testi.size() + 127) / 128));
-    TabellaTesti sst(g);
-    sst.apri(RecSst);
-    sst.u32(m_usiTesti);
-    sst.u32(std::uint32_t(m_testi.size()));
-    for (size_t i = 0; i < m_testi.size(); ++i) {
-        const auto posizione = sst.testo(m_testi[i]);
-        if (i % perSecchio == 0)
-            secchi.push_back(posizione);
-    }
-    sst.chiudi();
-    RecordBiff extsst(RecExtsst);
-    extsst.u16(std::uint16_t(perSecchio));
-    for (const auto& [assoluta, nelRecord] : secchi)
-        extsst.u32(assoluta).u16(nelRecord).u16(0);
-    g += extsst.bytes();
-    g += RecordBiff(RecEof).bytes();
     return g;
 }
 
@@ -377,16 +414,24 @@
     chiudiFoglio();
     if (!m_ok)
         return false;
-    // The sheets' offsets depend on the globals' size, which does not depend on the offsets.
-    const std::uint64_t base = std::uint64_t(globali(0).size());
+    // The sheets' offsets depend on the globals' size, which does not depend on the offsets. The
+    // texts start right after the list of sheets and are only measured here.
+    const std::uint64_t inizioTesti = std::uint64_t(globali(0).size());
+    const auto misuraTesti = scriviTesti(m_testi, m_usiTesti, inizioTesti, nullptr);
+    if (!misuraTesti)
+        return false;
+    const std::uint64_t base = inizioTesti + *misuraTesti;
     // The second pass changes only offsets held in fixed four-byte fields. A different size would
     // put the sheets' offsets out, so it ends the save.
     const QByteArray g = globali(base);
-    if (std::uint64_t(g.size()) != base)
+    if (std::uint64_t(g.size()) != inizioTesti)
         return false;
     const std::uint64_t totale = base + m_scritti;
     return scriviContenitore(out, totale, [&](QIODevice& flusso) {
         if (flusso.write(g) != g.size())
+            return false;
+        // Differs from the measure also when a write failed, as the result is then empty.
+        if (scriviTesti(m_testi, m_usiTesti, inizioTesti, &flusso) != misuraTesti)
             return false;
         if (!m_celle->seek(0))
             return false;
